While drawing on the map, nothing tells the user which square the pointer is over or how large a dragged area has become, so laying out a corridor or room of a given size means counting squares by eye. The status bar should show, at its right end, the column and row of the square under the pointer, counted from 1. While a mouse button is held, it should also show how many squares across and down the drag spans. The display should disappear when the pointer is off the canvas. Existing status messages and drawing must stay as they are.

The status bar currently holds one widget, statusLabel, added with stretch 1, and whatever arrives through status simply replaces that label's text. The canvas callbacks already receive the pointer position in x and y, but Canvas_MouseDown and Canvas_MouseMove pass it straight to the free functions in bv and do nothing else with it. The position is therefore known on every move and never reaches the user as a number.

For a tile map the useful unit is the square, not the pixel. Form_Load gives Picture1 a width and height of 20 for the starting "Floor" tile, so I take 20 pixels as the side of a square. The grid that the New command draws is probably on the same pitch, which still has to be checked against the canvas code. Since the readout and the starting tile have to agree, I want one constant, kSquare, behind both instead of a second literal 20.

The simplest idea is to send the position through status, but that would be wrong. Each message stays in statusLabel until the next one replaces it, so every pointer move would wipe out whatever the user was meant to read. A second label added with addPermanentWidget sits at the right end and leaves the message text alone. The cost is some width for messages while the readout is visible.

The window class is declared in a header that I want to leave untouched, so there is no new member to hold the label or the start of a drag. A small QLabel subclass in the anonymous namespace can hold both. It needs no signals or slots, so it does without Q_OBJECT. That in turn means findChild cannot search for the subclass itself, so I look up a QLabel by object name among the status bar's direct children and cast it. The cast is safe because only this class sets that name.

The drag span needs a starting square. Canvas_MouseDown records it, and Canvas_MouseMove drops it as soon as the buttons mask is 0. PictureBox reports the held buttons with each move, so a separate mouse-up handler is unnecessary. A pleasant consequence is that after the release the final size stays readable until the pointer moves again.

Take a press at x 45, y 63, followed by a drag to x 150, y 125. Under the present lines both calls go to the canvas functions and the status bar gains no position from them. With the readout, the press gives column 45 / 20 + 1 = 3 and row 63 / 20 + 1 = 4, shown as "Column 3, row 4 (1 x 1)". The move gives column 8 and row 7, shown as "Column 8, row 7 (6 x 4)".

Dragging backwards has to work too. From the same press, a move to x 5, y 130 lands on column 1, row 7. The absolute differences are 2 and 3, so the text ends in "(3 x 4)". Both end squares count, which is why 1 is added to each difference. The span counts squares between the press and the pointer, not the footprint of the stamp, so a tile larger than one square covers more than the numbers say.

The pointer can also be outside the drawing area. PictureBox keeps reporting moves at negative positions and beyond the box while a button that went down on it is held. Integer division would turn x -5 into column 1, which is plainly false, so positions below 0 or at or past ScaleWidth and ScaleHeight count as no square. The readout hides for those moves but keeps the starting square, so a drag that comes back onto the canvas picks up its measurement again.

Without a held button, moves stop once the pointer leaves the canvas, and the last square would stay on show. Clearing the readout in hideTileCursor would only help when the pointer next moves over one of the watched controls. It misses a pointer that goes straight out of the window. QEvent::Leave on the canvas covers both routes, so the window's event filter goes on Canvas as well. The filter still returns the base class result, so the canvas keeps receiving every event.

Putting the filter on Canvas must not make it hide the tile cursor. The mouse-move branch acts only when the watched object is client or is found in cursorHiders_, and installing the filter directly does not add Canvas to that vector. Going through hideCursorOnMove would add it, so I avoid that helper here.

In Canvas_MouseDown the order matters. The press can run the text tool, and its dialog is modal, so the readout has to be updated before the call is forwarded. Otherwise it would record the press only after the dialog had closed. In Canvas_MouseMove the order makes no real difference, but keeping the same one is easier to read.

The readout starts out explicitly hidden. Qt remembers that, so neither addPermanentWidget nor showing the window brings it up early. Its minimum width is taken from a sample text with two-digit numbers, so its left edge does not jitter as the numbers grow from one digit to two. Three-digit squares still fit, because the label may grow beyond its minimum. A tooltip explains the bracketed numbers.

The work per move is small: a lookup among the few direct children of the status bar, two divisions and a short string. QLabel ignores a setText with an unchanged text, so moving within one square causes no repaint of the label. Drawing itself goes through the same calls with the same arguments as before.

A test should pin the square boundaries: x 19 is column 1 and x 20 is column 2. It should also check the span for a forward and a backward drag, the return to the plain column and row on a move with no button, and hiding both for a position outside the drawing area and after a Leave event. Finally, it should send a status message, move the pointer over the canvas and confirm that the text of statusLabel is untouched by the readout.

@@ -6,7 +6,8 @@
  * must already exist. After construction Load has to run before the window is used: it picks the
  * first tile set, fills the preview and lets resizing reach the canvas. An event filter on the
  * client area keeps the bars and canvas fitted and hides the tile cursor when the mouse leaves the
- * canvas.
+ * canvas. The right end of the status bar names the map square under the pointer and measures a
+ * drag; the canvas events feed it, and the same filter empties it when the pointer leaves the canvas.
  */
 #include "frmMain.h"
 #include "about/frmAbout.h"
@@ -43,6 +44,9 @@
 // Size of the area below the menu bar; the menu bar's height is added when the window is sized.
 constexpr int kClientWidth = 787, kClientHeight = 537;
 
+// The side of one map square in pixels, which is also the size of the "Floor" tile chosen at start.
+constexpr int kSquare = 20;
+
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text, double pt, bool bold) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -63,6 +67,73 @@
     b->setToolTip(tip);
     b->setPicture(loadAsset(art));
     return b;
+}
+
+constexpr const char* kReadoutName = "sbStatusBar_square";
+
+// The right-hand part of the status bar: the map square under the pointer and, while a mouse
+// button is held, the number of squares spanned since the press. Squares count from 1, so a null
+// QPoint can stand for "no square". The label is hidden while it has nothing to tell, which leaves
+// the whole bar to the messages.
+class SquareReadout : public QLabel {
+public:
+    explicit SquareReadout(QStatusBar* bar) : QLabel(bar) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setToolTip(QStringLiteral("Square under the pointer (squares across x down while dragging)"));
+        // Room for two-digit numbers everywhere, so the text does not jump about as they grow.
+        setMinimumWidth(fontMetrics().horizontalAdvance(caption(QPoint(88, 88), QPoint(1, 1))));
+        // An explicit hide is remembered by Qt, so adding the label to the bar does not show it.
+        setVisible(false);
+    }
+
+    // A button went down on the canvas: a drag is measured from this square.
+    void pointerDown(const PictureBox& canvas, float x, float y) {
+        start_ = squareAt(canvas, x, y);
+        showSquare(start_);
+    }
+
+    // A move without a button ends the drag. The size therefore stays readable after the release
+    // until the pointer moves again.
+    void pointerMoved(const PictureBox& canvas, int buttons, float x, float y) {
+        if (buttons == 0) start_ = QPoint();
+        showSquare(squareAt(canvas, x, y));
+    }
+
+    void pointerLeft() {
+        start_ = QPoint();
+        showSquare(QPoint());
+    }
+
+private:
+    // A drag goes on reporting positions beyond the canvas, negative ones included; those lie on
+    // no square.
+    static QPoint squareAt(const PictureBox& canvas, float x, float y) {
+        if (x < 0 || y < 0 || x >= canvas.ScaleWidth() || y >= canvas.ScaleHeight()) return QPoint();
+        return QPoint(static_cast<int>(x) / kSquare + 1, static_cast<int>(y) / kSquare + 1);
+    }
+
+    // "Column 8, row 7", followed by " (6 x 4)" when the drag started at column 3, row 4. Both end
+    // squares count, and the drag may run in any direction.
+    static QString caption(const QPoint& square, const QPoint& start) {
+        QString s = QStringLiteral("Column %1, row %2").arg(square.x()).arg(square.y());
+        if (!start.isNull())
+            s += QStringLiteral(" (%1 x %2)").arg(std::abs(square.x() - start.x()) + 1).arg(std::abs(square.y() - start.y()) + 1);
+        return s;
+    }
+
+    void showSquare(const QPoint& square) {
+        setText(square.isNull() ? QString() : caption(square, start_));
+        setVisible(!square.isNull());
+    }
+
+    QPoint start_;  // the square of the press, null while nothing is dragged
+};
+
+// The readout of a status bar, found by its name. The class has no Q_OBJECT, so the search is for
+// a QLabel; the cast holds because only SquareReadout takes this name.
+SquareReadout& squareReadout(const QStatusBar* bar) {
+    return static_cast<SquareReadout&>(
+        *bar->findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 // A hidden picture box: never shown, but its picture and drawing surface are used.
@@ -117,6 +188,8 @@
     statusLabel = new QLabel(QStringLiteral("Brimvault - tile maps for tabletop adventures"), sbStatusBar);
     statusLabel->setObjectName(QStringLiteral("sbStatusBar_text"));
     sbStatusBar->addWidget(statusLabel, 1);
+    // A label of its own at the right end, so that pointer moves never overwrite a message.
+    sbStatusBar->addPermanentWidget(new SquareReadout(sbStatusBar));
     // Text sent through status replaces the label's text and stays until the next message, with no
     // timeout.
     status.connect([this](const QString& t) { statusLabel->setText(t); });
@@ -220,6 +293,9 @@
     // The canvas takes the focus by click or Tab; without a focus policy its key handler would not
     // be reached that way.
     Canvas->setFocusPolicy(Qt::StrongFocus);
+    // Only for the Leave event that empties the square readout. The canvas is not one of the
+    // cursorHiders_, so moves over it do not hide the tile cursor.
+    Canvas->installEventFilter(this);
     Canvas->onMouseDown = [this](int b, int s, float x, float y) { Canvas_MouseDown(b, s, x, y); };
     Canvas->onMouseMove = [this](int b, int s, float x, float y) { Canvas_MouseMove(b, s, x, y); };
     // The callback passes references, but Canvas_KeyDown takes plain ints, so the caller's key and
@@ -537,6 +613,9 @@
         if (watched == client || std::find(cursorHiders_.begin(), cursorHiders_.end(), watched) != cursorHiders_.end())
             hideTileCursor();
     }
+    // The canvas gets no more moves once the pointer is gone, also when it goes straight out of the
+    // window without crossing another control.
+    if (watched == Canvas && event->type() == QEvent::Leave) squareReadout(sbStatusBar).pointerLeft();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -574,8 +653,8 @@
     PalettePage* first = palettePage(0, 1);
     // If the page or its pbfloor box is not found, Picture1 keeps the picture it has.
     if (PictureBox* floor = first ? first->box(QStringLiteral("pbfloor")) : nullptr) Picture1->setPicture(floor->picture());
-    Picture1->setWidth(20);
-    Picture1->setHeight(20);
+    Picture1->setWidth(kSquare);
+    Picture1->setHeight(kSquare);
     // The clearing surface takes its size from the canvas and is kept equal to it here and in
     // Form_Resize.
     pbclear->setWidth(Canvas->Width());
@@ -620,8 +699,15 @@
 
 // ---------------------------------------------------------------- canvas and mode
 
-void frmMain::Canvas_MouseDown(int button, int shift, float x, float y) { bv::Canvas_MouseDown(*canvasCtx_, button, shift, x, y); }
-void frmMain::Canvas_MouseMove(int buttons, int shift, float x, float y) { bv::Canvas_MouseMove(*canvasCtx_, buttons, shift, x, y); }
+void frmMain::Canvas_MouseDown(int button, int shift, float x, float y) {
+    // The readout comes first: the press may run the text tool, whose dialog is modal.
+    squareReadout(sbStatusBar).pointerDown(*Canvas, x, y);
+    bv::Canvas_MouseDown(*canvasCtx_, button, shift, x, y);
+}
+void frmMain::Canvas_MouseMove(int buttons, int shift, float x, float y) {
+    squareReadout(sbStatusBar).pointerMoved(*Canvas, buttons, x, y);
+    bv::Canvas_MouseMove(*canvasCtx_, buttons, shift, x, y);
+}
 // The bv:: prefix is needed in these forwarders: inside a member function the bare name finds the
 // member itself and hides the free function.
 void frmMain::WallButton_Click() { bv::WallButton_Click(*modeCtx_); }
